Remove the duplication from how the reference theme builder checks a base theme and reports failures. Today the list of known keys is put together separately from the checks on those same keys, so a key can be checked and still be reported as not a theme key if someone forgets the second place. The name of the appearance flag is also written out three times, and every failure that returns 1 repeats the same print-and-return steps. Each of these should be stated once. Messages, their order and the exit codes must stay exactly as they are.

The base theme check does two related jobs. It first tests the string keys, the number keys, the appearance flag and the colour keys, and adds a line to `problems` for each bad value. It then builds `known` from the same three key lists plus the flag, and reports any key of the base that is not in `known`. The set of theme keys is therefore spelled out twice in one function, once as loops and once as a concatenation.

The two spellings agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone adds a check for a new entry and forgets `known`, a correct base theme is rejected with the message that the entry is not a theme key. The flag shows the same problem on a small scale, because `_ForDarkAppearance` appears in the lookup, in the message and in the addition to `known`. A typing error in one of the three would compile without complaint.

I want the act of checking a key to be what makes it known. A local lambda `check` takes the key, whether its value is valid and the complaint text. It appends the key to `known` and, if the value is not valid, appends the key with the complaint to `problems`. The separate concatenation then has no purpose, and the final loop can use `known` as it has been filled. The flag name becomes one local string, `darkKey`, which serves both the lookup and the call to `check`.

One alternative is a table of key lists with a predicate function for each kind of value. That would also tie the checks to the known keys, but it needs a separate function for each kind, and the flag would need a list of its own with a single entry. The conditions are short and each has a comment beside it that explains it, so I prefer to leave them in their loops. Only the recording of the result is really repeated, and that is all the lambda takes over.

The conditions have to be inverted with care, because the present lines test for failure and `check` receives validity. For strings, "wrong type or empty" becomes "type is `QMetaType::QString` and not empty". For numbers, "not contained or not convertible" becomes "contained and convertible". An empty string therefore still gets the message `missing or not a string`. That wording is slightly inexact for an empty value, but changing it is not part of this work. The colour loop already computes `valid`, so it passes that on directly.

Take a base in which `_ForDarkAppearance` is stored as the integer 1. The present lines see a type other than `QMetaType::Bool` and add `_ForDarkAppearance: missing or not a boolean`. Because the flag is in `known`, it is not reported a second time as an unknown key. With the lambda, `check` appends the flag to `known` before it looks at validity, so the same single line results. This order matters: if only valid keys became known, a key with a bad value would produce two complaints.

An extra key `Foo` in the same base is named by no check, so it is absent from `known` in both versions and gives `Foo: not a theme key`. The order of the messages also holds, because strings, numbers, the flag and colours are still checked in that sequence and unknown keys still come last. Duplicates in `known` would be harmless, since the list is only searched with `contains`.

In `main`, four failures share one shape: print a path or key, print what is wrong with it, end the line and return 1. A second lambda, `fail`, does this and returns the exit code, so each site becomes a single return statement. I also name the two arguments `basePath` and `themePath`, because `args[1]` and `args[2]` say nothing about their role where they are used. The usage error keeps its own code, since it returns 2 and does not name a file or key.

The report with several problems needs the most attention. At present it prints the path, then a colon, a newline and two spaces, then the problems joined by a newline and two spaces, then a final newline. I pass the colon, the first indentation and the joined text to `fail` as one string, and `fail` adds the final newline. For a base at `base.plist` with the two problems above, the output is still `base.plist:` followed by two indented lines, and the exit code is still 1.

A test should run the program and compare the whole error output and the exit code. The most useful case is a base that has both a badly typed flag and an unknown key, because it pins the order and shows that the flag is reported only once. An unreadable base path and an output path that cannot be written would cover the simple uses of `fail`. A missing picture is harder to provoke from outside, as it probably needs a drawing function that leaves a key unfilled, so I would check that site by reading it.

@@ -16,33 +16,39 @@
     // Every problem is collected rather than stopping at the first, so one run reports all of
     // them.
     QStringList problems;
+    // Checking a key also makes it known, whether or not its value is valid.
+    QStringList known;
+    const auto check = [&problems, &known](const QString& key, bool valid,
+                                           const QString& complaint) {
+        known << key;
+        if (!valid)
+            problems << key + complaint;
+    };
     for (const QString& key : TvlClasses::themeStringKeys()) {
         // A missing key gives an invalid variant, which fails the type check, so missing and
         // wrongly typed strings share one message.
-        if (base.value(key).typeId() != QMetaType::QString || base.value(key).toString().isEmpty())
-            problems << key + QStringLiteral(": missing or not a string");
+        const QVariant value = base.value(key);
+        check(key, value.typeId() == QMetaType::QString && !value.toString().isEmpty(),
+              QStringLiteral(": missing or not a string"));
     }
     for (const QString& key : TvlClasses::themeNumberKeys()) {
         // Any value QVariant can convert to double passes, not only stored doubles.
-        if (!base.contains(key) || !base.value(key).canConvert<double>())
-            problems << key + QStringLiteral(": missing or not a number");
+        check(key, base.contains(key) && base.value(key).canConvert<double>(),
+              QStringLiteral(": missing or not a number"));
     }
     // The appearance flag must be a real boolean; other types are reported.
-    if (base.value(QStringLiteral("_ForDarkAppearance")).typeId() != QMetaType::Bool)
-        problems << QStringLiteral("_ForDarkAppearance: missing or not a boolean");
+    const QString darkKey = QStringLiteral("_ForDarkAppearance");
+    check(darkKey, base.value(darkKey).typeId() == QMetaType::Bool,
+          QStringLiteral(": missing or not a boolean"));
     for (const QString& key : TvlClasses::themeColorKeys()) {
         const QVariantList parts = base.value(key).toList();
         // A colour must have exactly four components, each from 0 to 1.
         bool valid = parts.size() == 4;
         for (const QVariant& part : parts)
             valid = valid && part.toDouble() >= 0.0 && part.toDouble() <= 1.0;
-        if (!valid)
-            problems << key + QStringLiteral(": not four numbers from 0 to 1");
+        check(key, valid, QStringLiteral(": not four numbers from 0 to 1"));
     }
-    // Any key outside these lists and the appearance flag is reported as not a theme key.
-    QStringList known = TvlClasses::themeStringKeys() + TvlClasses::themeNumberKeys()
-                        + TvlClasses::themeColorKeys();
-    known << QStringLiteral("_ForDarkAppearance");
+    // Any key that no check above has named is reported as not a theme key.
     for (auto it = base.cbegin(); it != base.cend(); ++it) {
         if (!known.contains(it.key()))
             problems << it.key() + QStringLiteral(": not a theme key");
@@ -64,16 +70,20 @@
         // Exit code 2 is for wrong usage; every other failure returns 1.
         return 2;
     }
-    const std::optional<QVariantMap> base = PlistIo::readDictionary(args[1]);
-    if (!base) {
-        err << args[1] << ": not a property-list dictionary\n";
+    const QString& basePath = args[1];
+    const QString& themePath = args[2];
+    // Prints what is wrong with a file or key and gives the exit code to return.
+    const auto fail = [&err](const QString& subject, const QString& problem) {
+        err << subject << problem << '\n';
         return 1;
-    }
+    };
+    const std::optional<QVariantMap> base = PlistIo::readDictionary(basePath);
+    if (!base)
+        return fail(basePath, QStringLiteral(": not a property-list dictionary"));
     const QStringList problems = baseProblems(*base);
     if (!problems.isEmpty()) {
         // Each problem goes on its own indented line under the file name.
-        err << args[1] << ":\n  " << problems.join(QStringLiteral("\n  ")) << '\n';
-        return 1;
+        return fail(basePath, QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  ")));
     }
 
     // The theme starts as a copy of the base, and the pictures are added to it.
@@ -86,15 +96,11 @@
     // Every picture key must hold non-empty PNG bytes, which catches keys no draw function filled
     // and images that failed to encode.
     for (const QString& key : TvlClasses::themePictureKeys()) {
-        if (theme.value(key).toByteArray().isEmpty()) {
-            err << key << ": no picture drawn\n";
-            return 1;
-        }
+        if (theme.value(key).toByteArray().isEmpty())
+            return fail(key, QStringLiteral(": no picture drawn"));
     }
     // The output is written only after every check has passed.
-    if (!PlistIo::writeDictionaryAtomically(args[2], theme)) {
-        err << args[2] << ": cannot write\n";
-        return 1;
-    }
+    if (!PlistIo::writeDictionaryAtomically(themePath, theme))
+        return fail(themePath, QStringLiteral(": cannot write"));
     return 0;
 }
